The test that loads every built model does not report broken models reliably. One model that fails to load ends the test before the later ones are checked. A model without Describe crashes the test program. If a model's symbol list cannot be read, its check for undeclared exports passes silently. Each of these should be an ordinary failure naming the model, and the remaining models should still be checked.

The loop body has three weak points, and they share one cause: it assumes that the step before went well. ASSERT_TRUE(plugin) is a fatal assertion, so it returns from the whole test when ModelPlugin::load gives an empty plug-in. The missingExports(required) check is non-fatal, yet the next statements call plugin.exports().describe unconditionally, and ModelExports holds null for an export that the plug-in lacks. Finally, the loop over exportedSymbols(model.file) only judges the names it receives, and that helper returns an empty set when nm cannot read the file.

Take a list of three models where the first does not load. At present the test stops there with one failure, and nothing is learned about the other two. With a non-fatal check followed by continue, the first is reported with the system's error text and the other two are still examined. Now take a model that exports everything but Describe. At present the missing export is recorded as a bare "false instead of true", and then the call goes through a null pointer, which most likely kills the process. Under the new lines the failure shows the list {"Describe"}, assuming that name is in required, the call is skipped, and the same model still goes through the symbol check.

The symbol check is the more deceptive case, because it errs towards success. If nm is not installed, exportedSymbols returns an empty set, the loop runs zero times, and a model with a stray export passes. Keeping the set in a variable and expecting it not to be empty turns that into a failure. Loading also ignores the case of the file name, whereas nm receives the path literally. A listed name that differs only in case can therefore load and still yield no symbols, and that now shows up as well.

I considered making the missing-export check fatal, which would avoid the null call, but it would bring back the first problem by hiding every later model. Skipping the rest of the iteration on a missing export would also lose the symbol check, which is useful for exactly such a model because it may reveal a misspelt or mangled name. So only the Describe call depends on the pointer, while a failed load skips the iteration, since there is no plug-in left to question. I also don't require particular names in the symbol set, because missingExports already covers which exports are present.

For a healthy model the outcome does not change: it loads, the list of missing exports is empty, Describe fills a name, and nm reports at least the exports just looked up. SCOPED_TRACE(model.file) already attaches the file to each failure in the iteration, so the new messages need not repeat it. This is test code, so no further test is needed.

@@ -306,12 +306,21 @@
         SCOPED_TRACE(model.file);
         std::string error;
         ModelPlugin plugin = ModelPlugin::load(model.file, &error);
-        ASSERT_TRUE(plugin) << error;
-        EXPECT_TRUE(plugin.missingExports(required).empty());
-        char group[256] = "", name[256] = "";
-        plugin.exports().describe(group, name);
-        // Each model must give itself a name.
-        EXPECT_NE(name[0], '\0');
+        // Not fatal: a model that does not load must not keep the models after it from being
+        // checked.
+        EXPECT_TRUE(plugin) << error;
+        if (!plugin)
+            continue;
+        // Compared as a list, so that a failure names the missing exports.
+        EXPECT_EQ(plugin.missingExports(required), std::vector<std::string>());
+        // A missing Describe is reported above and is null here; calling it would end the whole
+        // test program.
+        if (plugin.exports().describe != nullptr) {
+            char group[256] = "", name[256] = "";
+            plugin.exports().describe(group, name);
+            // Each model must give itself a name.
+            EXPECT_NE(name[0], '\0');
+        }
 
         // Anything a model exports beyond the contract names, Picture and its own declared forms
         // fails here.
@@ -319,7 +328,11 @@
                                       std::end(tilma::models::kModelExportNames));
         allowed.insert(tilma::models::kModelPictureExportName);
         allowed.insert(model.forms.begin(), model.forms.end());
-        for (const std::string& symbol : tilma::test::exportedSymbols(model.file))
+        const std::set<std::string> symbols = tilma::test::exportedSymbols(model.file);
+        // The set is empty when the symbols cannot be read; the loop would then pass without
+        // checking anything.
+        EXPECT_FALSE(symbols.empty()) << "no exported symbols could be read";
+        for (const std::string& symbol : symbols)
             EXPECT_TRUE(allowed.count(symbol)) << "exports " << symbol;
     }
 }
